The byte-level shortcut in NoteTextMatcher is tested only against verdicts written by hand in a table. If a table entry and the shortcut share a mistake, the test passes although the folded text says otherwise. The table also holds just the inputs somebody thought of. Have the tests confirm each "absent" and "present" verdict against fully decoded and folded text, and do so over a broad set of small inputs mixing ASCII, folding characters, combining marks, line breaks and invalid UTF-8. Also cover matching of text already read. A wrong verdict silently hides notes from a search.

The verdict test builds a NoteTextMatcher for each table entry and compares checkBytes with the verdict in that entry. That comparison is the whole check. Nothing there asks whether the verdict is right, although the name of the test, TheBytesRuleOutOrSettleOnlyWhatTheFoldedTextWould, promises exactly that. The table is therefore the only authority, and it is written by the same people who reason about the shortcut.

A concrete example shows the weakness. Suppose somebody believes that the query "e" is certainly present in the bytes "e\xCC\x81", writes Verdict::present in the table and makes checkBytes agree. The present EXPECT_EQ passes. Decoding and folding those bytes gives a single composed letter that does not contain "e", so the verdict is false. With the new check, the reference answer is false while the table says present, and the test fails at that entry.

The reference answer already exists in the file test, which decodes the bytes, folds the text and looks for the folded query in it. I move that expression into a small function, foldedTextHolds, so that the tests share one definition of the truth. It returns false when decode gives no note, which is what a search should answer for bytes that are not strict UTF-8. Writing the same expression again in each test would work too, but then the definitions could drift apart, and the reference is the last thing that should do so.

Only absent and present can be confirmed this way. Verdict::undecided is a statement that the bytes do not tell, so either answer of the folded text is compatible with it. For that reason the new check in the table loop skips undecided entries, and the exact comparison with the table stays in front of it. That first comparison still catches a shortcut that becomes too timid on a listed input, which the folded text alone could not show.

Confirming the table still leaves the choice of inputs to imagination, so I also want a systematic set. The interesting behaviour comes from neighbours: what stands directly before or after a match, and whether another match follows. A short list of pieces covers these situations: "k", "I", a space, CR LF, KELVIN SIGN, the dotted capital I, a combining acute accent, a composed letter and a lone byte that is no UTF-8. With an empty piece in the list, three nested loops give every sequence of up to three pieces. Random input would be the obvious alternative, but a fixed enumeration fails in the same way each time and needs no seed.

Two of those mixes show what this buys. For the query "k", the mix "k", accent, "k" folds to an accented letter followed by a plain "k", so the reference is true and a present verdict is confirmed, thanks to the second "k". For the mix "k", space, "\xE9", the match is followed by ASCII but the last byte makes the file invalid, so the reference is false and a present verdict would fail. Today's table has relatives of both, but not every order and not with several queries.

There is a trap in a test that accepts undecided everywhere: a checkBytes that always gave up would pass it. So I also require a decision whenever the mix is pure ASCII. The header of NoteTextMatcher describes the shortcut as sufficient there, because ASCII characters fold to themselves and a match can only be followed by ASCII or the end. The queries I use, "k", "i", "ki" and "i k", are ASCII without line breaks, so none of them falls under the rule that sends other queries straight to decoding.

I add two entries to the table because they state a rule that deserves a name, not just a place in an enumeration. In "\xE2\x84\xAA KILO" the query "kilo" is found at the end, so the KELVIN SIGN earlier in the bytes must not make the verdict undecided. In "me\xCC\x81ting" the accent stands before "ting", and a mark composes only with what precedes it, so the match is still certain. The file cases gain "K\xC4\xB0", which must match "ki" although those bytes do not spell it, and "KI\xCC\x81", which must not match because the accent turns the "i" into another letter.

The file test is also the right place for matchesText. The header offers it for text that has already been decoded, and it should give the same answer as matchesFile for the same content. I decode the bytes of each case and expect matchesText to agree with c.matches, counting bytes without a decoded note as no match. For the query "a\nb" and the bytes "a\r\nb\r\n", decode gives LF line breaks, so both routes should answer true.

The cost stays small. The mixes are held in memory and never written to disk, and there are at most a thousand combinations for each of the four queries. Failure messages for the mixes print the bytes in hexadecimal, since a bare combining mark, a CR LF or an invalid byte would be unreadable in a terminal. I include algorithm for std::all_of, and vector because the tests name std::vector directly. No program code changes, and every expectation follows from the documented contract of NoteTextMatcher, so I expect all of them to hold as it stands.

@@ -8,7 +8,18 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether the bytes hold the query when all of them are decoded and folded: the
+// answer that every shortcut has to agree with.
+bool foldedTextHolds(const QByteArray& bytes, const QString& query)
+{
+    const NoteFileReadResult decoded = NoteFileCodec::decode(bytes);
+    return decoded.note && TextCase::folded(decoded.note->text).contains(TextCase::folded(query));
+}
 
 TEST(NoteTextMatcherTest, EveryCharacterThatFoldsToAsciiIsListed)
 {
@@ -25,6 +36,41 @@
     EXPECT_EQ(found, QSet<QByteArray>(listed.cbegin(), listed.cend()));
 }
 
+TEST(NoteTextMatcherTest, NoMixOfPiecesGetsAVerdictThatItsFoldedTextDenies)
+{
+    using Verdict = NoteTextMatcher::ByteVerdict;
+    const std::vector<QByteArray> pieces{
+        "", // for the shorter mixes
+        "k", "I", " ", "\r\n",
+        "\xE2\x84\xAA", // KELVIN SIGN
+        "\xC4\xB0",     // capital I with a dot
+        "\xCC\x81",     // a combining acute accent
+        "\xC3\xA9",     // a composed letter
+        "\xE9",         // no UTF-8
+    };
+    QSet<QByteArray> mixes;
+    for (const QByteArray& first : pieces) {
+        for (const QByteArray& second : pieces) {
+            for (const QByteArray& third : pieces)
+                mixes.insert(first + second + third);
+        }
+    }
+    for (const char* query : {"k", "i", "ki", "i k"}) {
+        const NoteTextMatcher matcher(QString::fromUtf8(query));
+        for (const QByteArray& bytes : mixes) {
+            const Verdict verdict = matcher.checkBytes(bytes);
+            if (verdict != Verdict::undecided) {
+                EXPECT_EQ(verdict == Verdict::present, foldedTextHolds(bytes, QString::fromUtf8(query)))
+                    << query << " in " << bytes.toHex().toStdString();
+            } else { // ASCII alone always settles it
+                EXPECT_FALSE(std::all_of(bytes.cbegin(), bytes.cend(),
+                                         [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
+                    << query << " in " << bytes.toHex().toStdString();
+            }
+        }
+    }
+}
+
 TEST(NoteTextMatcherTest, TheBytesRuleOutOrSettleOnlyWhatTheFoldedTextWould)
 {
     using Verdict = NoteTextMatcher::ByteVerdict;
@@ -38,6 +84,8 @@
         {"meeting", "The meet ing", Verdict::absent},
         {"Meeting", "xmEeTiNgx", Verdict::present},
         {"ng", "n", Verdict::absent},
+        {"kilo", "\xE2\x84\xAA KILO", Verdict::present},     // settled, whatever else folds to ASCII
+        {"ting", "me\xCC\x81ting", Verdict::present},        // a mark before the match changes nothing
         {"kilo", "\xE2\x84\xAAilo", Verdict::undecided},     // KELVIN SIGN folds to "k"
         {"i", "\xC4\xB0", Verdict::undecided},               // capital I with a dot folds to "i" and a dot
         {"a;", "a\xCD\xBE", Verdict::undecided},             // GREEK QUESTION MARK composes to ";"
@@ -53,6 +101,11 @@
     for (const Case& c : cases) {
         const NoteTextMatcher matcher(QString::fromUtf8(c.query));
         EXPECT_EQ(matcher.checkBytes(c.bytes), c.verdict) << c.query << " in " << c.bytes.toStdString();
+        // The folded text has to confirm whatever the bytes rule out or settle.
+        if (c.verdict != Verdict::undecided) {
+            EXPECT_EQ(foldedTextHolds(c.bytes, QString::fromUtf8(c.query)), c.verdict == Verdict::present)
+                << c.query << " in " << c.bytes.toStdString();
+        }
     }
 }
 
@@ -72,6 +125,8 @@
         {"a\nb", "a\r\nb\r\n", true},
         {"latin", "Latin \xE9t\xE9", false},       // not UTF-8: never matched by its text
         {"abc", "ab", false},
+        {"ki", "K\xC4\xB0", true},                 // the dotted capital gives an "i" and a dot
+        {"ki", "KI\xCC\x81", false},               // "k" and an accented "i"
         {"the", "the\xCC\x81", false},             // "th" and an accented "e"
         {"the", "the\xCC\x81 or the", true},
         {"ab", "\xEF\xBB\xBF" "ab\r\n", true},     // a byte order mark and CR LF
@@ -86,10 +141,12 @@
         const NoteTextMatcher matcher(QString::fromUtf8(c.query));
         EXPECT_EQ(matcher.matchesFile(path), c.matches) << c.query << " in " << c.bytes.toStdString();
         // The same answer as decoding and folding every file.
+        EXPECT_EQ(foldedTextHolds(c.bytes, QString::fromUtf8(c.query)), c.matches)
+            << c.query << " in " << c.bytes.toStdString();
+        // And the same for the text once read; bytes that are no UTF-8 give none.
         const NoteFileReadResult decoded = NoteFileCodec::decode(c.bytes);
-        const bool folded = decoded.note
-            && TextCase::folded(decoded.note->text).contains(TextCase::folded(QString::fromUtf8(c.query)));
-        EXPECT_EQ(folded, c.matches) << c.query << " in " << c.bytes.toStdString();
+        EXPECT_EQ(decoded.note && matcher.matchesText(decoded.note->text), c.matches)
+            << c.query << " in " << c.bytes.toStdString();
     }
     EXPECT_FALSE(NoteTextMatcher(QStringLiteral("x")).matchesFile(vault.path("missing.md")));
 }
